The fragment shader works out the hue angle afresh for every pixel with `atan`, `sqrt`, `sin` and `cos`, although hue and saturation are constant for the whole draw. For a black pixel both I and Q are zero, and GLSL leaves `atan(0, 0)` undefined, so the colour of black areas rests on the driver. Rework the colour adjustment so that black pixels have a defined black result and the per-pixel cost no longer includes trigonometry. The picture for a given hue, saturation and `multiplier16bit` should otherwise stay the same apart from rounding.

The fragment shader reorders the sampled A, R, G, B, converts the colour to Y', I and Q, and then goes through polar form. It takes `hue` from `atan (Q, I)` and `chroma` from the square root of I² + Q², subtracts `hueAdjust`, and returns to I and Q with `sin` and `cos`. After that it converts back to RGB, mixes against the luminance by `saturation`, scales by `multiplier16bit` and premultiplies. All of this runs for each pixel, although the angle of the turn and the saturation do not change within a draw.

The polar detour is also where the undefined case comes from. GLSL does not define `atan(y, x)` when both arguments are zero, and a black pixel gives exactly I = 0 and Q = 0. Most drivers probably return some finite angle, and a chroma of zero then hides it. If a driver returns NaN, however, the sine and cosine are NaN too, and zero times NaN is still NaN, so the pixel is corrupted. Black includes the empty, transparent areas of a layer, so this input is ordinary.

The smallest cure is to keep the shader's stages and replace the polar form with a plain rotation. Subtracting an angle a from the hue is the same as I' = I cos a + Q sin a and Q' = Q cos a − I sin a, and neither formula needs `atan`. A test for zero chroma in the shader would also cure the black pixels, but it would keep the trigonometry and add a branch. I therefore prefer the rotation as the base.

Once the turn is a rotation, every step from the reordered RGB to the mixed RGB is linear. The conversion to YIQ, the turn, the conversion back, the luminance and the mix can all be folded into nine weights that depend only on hue and saturation. I compute these in `colourWeights` on the CPU in double and narrow them to float at the end. The shader then needs three dot products per pixel. This goes further than passing a cosine and a sine, but it removes the conversion constants from the shader as well and puts the arithmetic in ordinary C++.

The order of the steps has to survive the folding. The present luminance is taken from the colour after the hue turn, not from the source colour, so the helper accumulates `luminance` from `turned` for each input channel. The mix is written as `luminance + (turned[row] - luminance) * saturation`, which matches `mix` and leaves the saturation unclamped, as it is today. At saturation 0 the three rows are identical, so the result is a true grey.

Black shows the difference most clearly. With an input of (0, 0, 0), the present shader evaluates `atan(0, 0)` and its output depends on what comes back. With the weights, each dot product is exactly 0, whatever the hue. Pure red at hue 90 and saturation 1 checks the direction of the turn. Today I = 0.595716 and Q = 0.211456 become about 0.2115 and −0.5957, which gives roughly (0.131, 0.627, −0.951). The first column of the new weights holds the same three values, including the negative blue, because neither version clamps.

At hue 0 and saturation 1 the weights are not exactly the identity, since the two sets of YIQ decimals are not exact inverses. Pure red comes out near 0.999997 in both versions. I keep the decimals as they are and add no shortcut for the neutral setting, because a shortcut would change the result slightly. The degrees still go through `fmod` and `kDegreesToRadians`, so 370 still behaves as 10 and −30 keeps its sign. The only difference there is that the angle is no longer narrowed to float before the sine and cosine.

The uniforms change with the shader: `hueAdjust` and `saturation` give way to `redWeights`, `greenWeights` and `blueWeights`, set through the existing `setUniform3f`. The setters silently ignore a name that the program lacks, so a misspelt name would show up only as a black channel, and the strings must match on both sides. The comment at the top of the file speaks of three uniforms and of a hue in radians, so it needs correcting. Callers still use `setHue`, `setSaturation` and `draw` as before.

A test should render a black pixel at a non-zero hue and expect black with its alpha scaled. It should also render a saturated colour at hue 90, to pin down the sign of the turn, and a colour at saturation 0, to check that the three channels agree. Comparisons with values from the present shader need a small tolerance, because the `atan` and `sin` of a GPU are approximations and the last digits will move.

@@ -1,9 +1,9 @@
 /*
  * Holds the effect's GL program. The constructor wraps the two shader sources in an OpenglShader
  * it owns and ties the attribute names to locations 0 and 1. `draw` binds a full-frame quad,
- * points both attributes into it, sets the texture and the three uniforms, draws six vertices,
- * then disables the attributes and unbinds the quad. The hue reaches the shader in radians, taken
- * modulo 360 in double and narrowed to float.
+ * points both attributes into it, sets the texture and the four uniforms, draws six vertices,
+ * then disables the attributes and unbinds the quad. Hue and saturation reach the shader as nine
+ * weights, three for each output channel, worked out once per draw in double and narrowed to float.
  */
 #include "HueAndSaturationRender.h"
 
@@ -21,14 +21,49 @@
 const char* const kVertexSource =
     "#version 330\nin vec2 position; in vec2 input_uv; out vec2 uv; void main() {uv = input_uv; gl_Position = vec4(position, 0.0, 1.0); }";
 
-// The program reorders the sampled A, R, G, B into R, G, B, A and turns the YIQ angle by minus
-// hueAdjust. It then mixes against the luminance, scales everything by multiplier16bit and
-// premultiplies the colour by alpha.
+// The program reorders the sampled A, R, G, B into R, G, B, A and weighs the colour into the
+// adjusted red, green and blue. It then scales everything by multiplier16bit and premultiplies
+// the colour by alpha.
 const char* const kFragmentSource =
-    "#version 330\nin vec2 uv;uniform sampler2D videoTexture;uniform float multiplier16bit;uniform float saturation;uniform float hueAdjust;out vec4 colourOut;const vec4  kRGBToYPrime = vec4 (0.299, 0.587, 0.114, 0.0);const vec4  kRGBToI     = vec4 (0.595716, -0.274453, -0.321263, 0.0);const vec4  kRGBToQ     = vec4 (0.211456, -0.522591, 0.31135, 0.0);const vec4  kYIQToR   = vec4 (1.0, 0.9563, 0.6210, 0.0);const vec4  kYIQToG   = vec4 (1.0, -0.2721, -0.6474, 0.0);const vec4  kYIQToB   = vec4 (1.0, -1.1070, 1.7046, 0.0);const vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);void main() {     colourOut = texture(videoTexture, uv);     colourOut = vec4(colourOut.g, colourOut.b, colourOut.a, colourOut.r);      float   YPrime  = dot (colourOut, kRGBToYPrime);     float   I      = dot (colourOut, kRGBToI);     float   Q      = dot (colourOut, kRGBToQ);     float   hue     = atan (Q, I);     float   chroma  = sqrt (I * I + Q * Q);     hue += (-hueAdjust);     Q = chroma * sin (hue);     I = chroma * cos (hue);     vec4    yIQ   = vec4 (YPrime, I, Q, 0.0);     colourOut.r = dot (yIQ, kYIQToR);     colourOut.g = dot (yIQ, kYIQToG);     colourOut.b = dot (yIQ, kYIQToB);     float luminance = dot(colourOut.rgb, luminanceWeighting);     vec3 greyScaleColor = vec3(luminance);     colourOut = vec4(mix(greyScaleColor, colourOut.rgb, saturation), colourOut.a);     colourOut = colourOut * multiplier16bit;      colourOut = vec4(colourOut.a * colourOut.r, colourOut.a * colourOut.g, colourOut.a * colourOut.b, colourOut.a); }";
+    "#version 330\n"
+    "in vec2 uv; out vec4 colourOut; "
+    "uniform sampler2D videoTexture; uniform float multiplier16bit; "
+    "uniform vec3 redWeights; uniform vec3 greenWeights; uniform vec3 blueWeights; "
+    "void main() { vec4 colour = texture(videoTexture, uv).gbar; "
+    "vec3 adjusted = vec3(dot(colour.rgb, redWeights), dot(colour.rgb, greenWeights), "
+    "dot(colour.rgb, blueWeights)); "
+    "colour = vec4(adjusted, colour.a) * multiplier16bit; "
+    "colourOut = vec4(colour.rgb * colour.a, colour.a); }";
 
 // Fifteen decimals, as the effect has always turned degrees into radians; not pi/180 in full.
 const double kDegreesToRadians = 0.017453292519943;
+
+// The rows of kRGBToYIQ give Y', I and Q; the rows of kYIQToRGB give red, green and blue.
+const double kRGBToYIQ[3][3] = {
+    {0.299, 0.587, 0.114}, {0.595716, -0.274453, -0.321263}, {0.211456, -0.522591, 0.31135}};
+const double kYIQToRGB[3][3] = {{1.0, 0.9563, 0.6210}, {1.0, -0.2721, -0.6474}, {1.0, -1.1070, 1.7046}};
+const double kLuminanceWeighting[3] = {0.2125, 0.7154, 0.0721};
+
+// weights[row][column] is the share of input channel `column` in output channel `row`: the YIQ
+// angle is turned by minus `hueAdjust` radians, then mixed against the luminance by `saturation`.
+void colourWeights(double hueAdjust, double saturation, float weights[3][3]) {
+    const double cosine = std::cos(hueAdjust);
+    const double sine = std::sin(hueAdjust);
+    for (int column = 0; column < 3; ++column) {
+        const double yPrime = kRGBToYIQ[0][column];
+        const double i = cosine * kRGBToYIQ[1][column] + sine * kRGBToYIQ[2][column];
+        const double q = cosine * kRGBToYIQ[2][column] - sine * kRGBToYIQ[1][column];
+        double turned[3];
+        double luminance = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            turned[row] = kYIQToRGB[row][0] * yPrime + kYIQToRGB[row][1] * i + kYIQToRGB[row][2] * q;
+            luminance += kLuminanceWeighting[row] * turned[row];
+        }
+        for (int row = 0; row < 3; ++row) {
+            weights[row][column] = static_cast<float>(luminance + (turned[row] - luminance) * saturation);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,8 +102,11 @@
     // For example, 370 degrees becomes 10, about 0.1745 radians; fmod keeps the sign, so -30 stays
     // -30.
     const double hueAdjust = std::fmod(static_cast<double>(mHue), 360.0) * kDegreesToRadians;
-    mShader->setUniform1f("hueAdjust", static_cast<float>(hueAdjust));
-    mShader->setUniform1f("saturation", mSaturation);
+    float weights[3][3];
+    colourWeights(hueAdjust, mSaturation, weights);
+    mShader->setUniform3f("redWeights", weights[0][0], weights[0][1], weights[0][2]);
+    mShader->setUniform3f("greenWeights", weights[1][0], weights[1][1], weights[1][2]);
+    mShader->setUniform3f("blueWeights", weights[2][0], weights[2][1], weights[2][2]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     mShader->disableVertexAttributeArray(0);
     mShader->disableVertexAttributeArray(1);
